Building the model and fixture display lists wastes storage. Room is reserved one stroke at a time, so a small stock stroke after a large model can force the whole vertex array to move and double. A stroke of lines and arcs gets vertices, normals and an empty primitive set up, only to be thrown away again. Measuring the model is also tangled into the copying through optional pointers. Please have each of these lists get its facet storage in one step, sized to the facets it really holds, with measuring separate from recording. The recorded lists and the measured extents must stay the same.

`AppendStrokeFacets` does three jobs at once today. It sizes the record's storage for one stroke, copies the facets of that stroke, and, when it is given a `ModelExtents` pointer, widens the model's box and its largest squared radius. `CompileModelLists` wants all three, while `CompileFixtureList` wants only the first two, which is why the signature carries three defaulted parameters and the loop has a `continue` in the middle.

The storage problem comes from the function seeing one stroke at a time. It reserves `v0 + 3 * most + 6` vertices, where `most` is the entity count of the current stroke. The 6 is there so that the axes that follow do not make the storage move and double. That protection holds for the last stroke only: a further stroke with even one facet asks for its own vertices and another six, which is more than the six spare ones, so it can trigger the very move the comment wants to avoid.

Take a fresh record and a model of two strokes, 1000 facets and then 12 facets. The first stroke asks for 3006 vertices and gets exactly that. The second asks for 3000 + 36 + 6 = 3042, which exceeds 3006, and `win::reserve_large` then reserves at least twice the old capacity, so 6012. The 3000 vertices already written are moved to make room for 36 more. The normals go the same way, from 1000 to 2000 for 12 extra. With the whole list known in advance, a single reservation of 3 * 1012 + 6 = 3042 vertices and 1012 normals is enough, and nothing moves.

The second waste is in strokes that hold other kinds of entities. The function sizes for the case that every entity is a facet and trims afterwards. A stroke of 100 lines therefore sets up 300 vertices and 100 normals, finds no facet, shrinks both vectors back, and takes the primitive it had opened out of `commands` again. If the facet count is known first, such a stroke simply records nothing, and the `pop_back` on the command list is no longer needed.

Both points have the same cure: count before recording. `CountFacets` walks the strokes once and returns the count per stroke and the total. `ReserveFacets` then makes room for the total in one step, and `AppendStrokeFacets` takes the exact number for its stroke. The per-stroke counts have to be kept as well as the total, because the primitive of each stroke must begin and end with the right number of vertices in the record.

I considered a cheaper variant that sums `m_entities.size()` over the strokes and reserves that upper bound. It avoids the second walk and cures the doubling. However, it would still set up and trim vertices for lines and arcs, and it would keep the empty primitive that has to be taken back. The exact count solves both, so I prefer it.

The price is that the entities are walked twice. For the model list I make the first walk useful by measuring in it, so the work is divided between the two walks and not repeated, apart from reading the kinds, the vertices and the pointers again. On a very large mesh that still means touching the entities twice, which can cost some time, so the existing benchmark of `CompileModelLists` is worth running before and after. What comes back is the avoided move of the vertex array whenever generated strokes follow the model.

Measuring moves into a small struct, `ModelMeter`, which keeps the limits, the largest squared distance and the choice of axis. Its limits start inverted, as they do now, so the first facet sets both ends of each axis. I keep the comparisons in their present form, a strict less-than for minima and a strict greater-than for maxima, so that equal or unordered values are treated as before. The square root is still taken once, at the end, when the result is asked for.

The radius rule does not change. A vertex (3, 4, 12) still contributes 16 + 144 = 160 when measuring about X and 9 + 16 = 25 when measuring about Z. If it is the farthest vertex, the radius is the square root of 160 or 5, as now. The running maximum no longer has to be handed in and out through a pointer for every stroke, because the meter lives across all of them.

The order of commands is what the view depends on, so I keep it exactly. Each stroke's material is still recorded, even when the stroke has no facet, and its triangles follow only if there are some. The axes come after the last stroke. The present code records and withdraws a primitive for a stroke without facets, and the new code never records it, so the finished command list is identical in both cases.

The walk over one stroke's facets is needed three times now: for editing in place, for counting and for copying. I therefore split `ForEachFacet` into a walk over one stroke, `ForEachStrokeFacet`, and a loop over a list of strokes that uses it. Counting and copying then go through the same test on `m_kind`. That matters, because the copy writes through raw pointers into storage sized by the count, so the two must agree on what a facet is.

`any` becomes a plain question of whether the total is above zero. That also removes a trap: today the call has to stand to the left of the "or", or later strokes would be skipped. With no facet at all, the box list still gets the axes alone, `extents` is still not written, and the function still returns false. The compile of the first stroke alone passes a count of one, or zero for an empty list, so counting, measuring and recording all cover that same stroke.

The fixture list has no axes, so it asks for no extra vertices, and it passes a visitor that does nothing because nobody needs its extents. When a list is compiled again, `clear` keeps the old storage, so a model of the same size or smaller reserves nothing. A larger one grows once, by the doubling rule of `reserve_large`, and not once per stroke.

A test should pin down a model whose first stroke has several facets, whose second has only lines, and whose third has facets again. The record should hold three stroke materials but two triangle primitives, with the right first vertex and count for each, and the extents should cover both facet strokes. A model without facets should return false and leave `extents` untouched. On a fresh store, a test may also check that the vertex capacity of a two-stroke model stays below the doubled figure, although that ties it to the allocator's habits and I would treat it as optional.

@@ -10,20 +10,25 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "model/wizard_state.h"
 
 namespace {
 
-// Hands the visitor each facet entity by reference, so it can edit the geometry in place; entities
-// of other kinds are passed over.
+// Hands the visitor each facet entity of one stroke by reference, in list order; entities of other
+// kinds are passed over.
 template <class Visit>
-void ForEachFacet(StrokeList& strokes, Visit visit) {
-  for (CStroke* stroke : strokes) {
-    for (CEntity* e : stroke->m_entities) {
-      if (e->m_kind == ENTITY_FACET) visit(*e);
-    }
-  }
+void ForEachStrokeFacet(const CStroke& stroke, Visit&& visit) {
+  for (CEntity* e : stroke.m_entities) {
+    if (e->m_kind == ENTITY_FACET) visit(*e);
+  }
+}
+
+// The same over every stroke of a list, for visitors that edit the geometry in place.
+template <class Visit>
+void ForEachFacet(StrokeList& strokes, Visit&& visit) {
+  for (CStroke* stroke : strokes) ForEachStrokeFacet(*stroke, visit);
 }
 
 // Appends the three axes from the origin, lighting off: X green, Y red, Z blue.
@@ -42,64 +47,96 @@
   }
 }
 
+// The vertices AppendAxes records: three lines of two ends each.
+constexpr std::size_t kAxesVertices = 6;
+
+// How many facets the strokes of a list hold, known before the first one is recorded.
+struct FacetCounts {
+  std::vector<std::size_t> perStroke;
+  std::size_t total = 0;
+};
+
+// Counts the facets of the first `strokeCount` strokes and hands each one to `visit` on the way.
+template <class Visit>
+FacetCounts CountFacets(const StrokeList& strokes, std::size_t strokeCount, Visit visit) {
+  FacetCounts counts;
+  counts.perStroke.reserve(strokeCount);
+  for (std::size_t i = 0; i < strokeCount; ++i) {
+    std::size_t facets = 0;
+    ForEachStrokeFacet(*strokes[i], [&](const CEntity& e) {
+      ++facets;
+      visit(e);
+    });
+    counts.perStroke.push_back(facets);
+    counts.total += facets;
+  }
+  return counts;
+}
+
+// Makes room for all counted facets and `extraVertices` after them in one step, so that no later
+// stroke makes the storage move and double.
+void ReserveFacets(DisplayListRecord& r, const FacetCounts& counts, std::size_t extraVertices) {
+  win::reserve_large(r.vertices, r.vertices.size() + 3 * counts.total + extraVertices);
+  win::reserve_large(r.normals, r.normals.size() + counts.total);
+}
+
 // One facet primitive per stroke that has facets: normal, then the three vertices in
-// stored order. When `b` is given, the extents are widened by every facet of the
-// stroke: its box, and each vertex's distance from the machine axis (squared until
-// the end). True when the stroke has a facet.
-bool AppendStrokeFacets(DisplayListRecord& r, const CStroke& stroke, ModelExtents* b = nullptr, bool aboutX = false,
-                        double* radius2 = nullptr) {
-  const std::size_t most = stroke.m_entities.size();
-  if (most == 0) return false;
+// stored order. `facets` must be the stroke's count from CountFacets, since the copy
+// writes exactly that many.
+void AppendStrokeFacets(DisplayListRecord& r, const CStroke& stroke, std::size_t facets) {
+  if (facets == 0) return;
   r.begin(GlPrimitive::triangles, NormalMode::per_triangle);
   const std::size_t v0 = r.vertices.size();
   const std::size_t n0 = r.normals.size();
-  // Room for the axes' six vertices that follow the model's facets, so that they do
-  // not make the facets' storage move and double.
-  win::reserve_large(r.vertices, v0 + 3 * most + 6);
-  // Sized for the case that every entity is a facet and trimmed after the loop. With 10 entities
-  // of which 7 are facets, 30 vertices and 10 normals are set up and 21 and 7 remain.
-  r.vertices.resize(v0 + 3 * most);
-  win::resize_large(r.normals, n0 + most);
+  r.vertices.resize(v0 + 3 * facets);
+  r.normals.resize(n0 + facets);
   // The write pointers are taken only after both resizes, because a resize may move the storage.
   geo_point_3f* v = r.vertices.data() + v0;
   geo_point_3f* n = r.normals.data() + n0;
-  // Starts from the caller's running maximum, so one value grows over successive strokes.
-  double r2 = radius2 ? *radius2 : 0.0;
-  for (const CEntity* e : stroke.m_entities) {
-    if (e->m_kind != ENTITY_FACET) continue;
-    const FacetGeometry& f = e->m_facet;
+  ForEachStrokeFacet(stroke, [&v, &n](const CEntity& e) {
+    const FacetGeometry& f = e.m_facet;
     *n++ = f.normal;
     *v++ = f.vertex[0];
     *v++ = f.vertex[1];
     *v++ = f.vertex[2];
-    // Without extents to widen, as for the fixture, the facet is only copied.
-    if (!b) continue;
-    const EntityBox& box = e->m_box;
-    if (box.minX < b->minX) b->minX = box.minX;
-    if (box.minY < b->minY) b->minY = box.minY;
-    if (box.minZ < b->minZ) b->minZ = box.minZ;
-    if (box.maxX > b->maxX) b->maxX = box.maxX;
-    if (box.maxY > b->maxY) b->maxY = box.maxY;
-    if (box.maxZ > b->maxZ) b->maxZ = box.maxZ;
+  });
+  r.end();
+}
+
+// Measures the model facet by facet: its box from the facets' boxes, and the largest distance of a
+// vertex from the machine axis (squared until the end).
+struct ModelMeter {
+  bool aboutX;
+  // The limits start inverted, so the first facet sets both the minimum and the maximum on each
+  // axis.
+  ModelExtents limits{DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX, 0.0};
+  double radius2 = 0.0;
+
+  void add(const CEntity& e) {
+    const FacetGeometry& f = e.m_facet;
+    const EntityBox& box = e.m_box;
+    if (box.minX < limits.minX) limits.minX = box.minX;
+    if (box.minY < limits.minY) limits.minY = box.minY;
+    if (box.minZ < limits.minZ) limits.minZ = box.minZ;
+    if (box.maxX > limits.maxX) limits.maxX = box.maxX;
+    if (box.maxY > limits.maxY) limits.maxY = box.maxY;
+    if (box.maxZ > limits.maxZ) limits.maxZ = box.maxZ;
     for (const geo_point_3f& p : f.vertex) {
       // The two coordinates across the axis: (y, z) about X, (x, y) about Z. Vertex (3, 4, 12)
       // gives 16 + 144 = 160 about X and 9 + 16 = 25 about Z.
       const double a = aboutX ? p.y : p.x;
       const double c = aboutX ? p.z : p.y;
       const double d2 = a * a + c * c;
-      if (d2 > r2) r2 = d2;
+      if (d2 > radius2) radius2 = d2;
     }
   }
-  if (radius2) *radius2 = r2;
-  // The distance the normal pointer has advanced is the number of facets written.
-  const std::size_t facets = static_cast<std::size_t>(n - (r.normals.data() + n0));
-  r.vertices.resize(v0 + 3 * facets);
-  r.normals.resize(n0 + facets);
-  r.end();
-  // A stroke of lines and arcs alone leaves an empty primitive, which is taken out again.
-  if (facets == 0) r.commands.pop_back();
-  return facets > 0;
-}
+
+  ModelExtents result() const {
+    ModelExtents b = limits;
+    b.radius = std::sqrt(radius2);
+    return b;
+  }
+};
 
 // The six faces of the box with outward normals: the sides in the second-stroke
 // material, the top in the first-stroke one, the bottom in the box-bottom one.
@@ -211,32 +248,28 @@
   // The first-stroke id only selects what is compiled; the result replaces LIST_MODEL, and box and
   // extents then cover that stroke alone.
   const int id = firstOnly ? LIST_MODEL : listId;
-  // The limits start inverted, so the first facet sets both the minimum and the maximum on each
-  // axis.
-  ModelExtents b{DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX, 0.0};
-  double radius2 = 0.0;
-  bool any = false;
+  const std::size_t count = firstOnly ? (strokes.empty() ? 0 : 1) : strokes.size();
+  // The walk that counts the facets measures them too; recording them is a second walk.
+  ModelMeter meter{machiningType != MACHINING_3D};
+  const FacetCounts facets = CountFacets(strokes, count, [&meter](const CEntity& e) { meter.add(e); });
+  const bool any = facets.total > 0;
 
   DisplayListRecord& r = store.compile(id);
+  ReserveFacets(r, facets, kAxesVertices);
   r.enable(GlSwitch::light0);
   r.enable(GlSwitch::light1);
   r.enable(GlSwitch::lighting);
   r.material(kMaterialFirstStroke);
-  const std::size_t count = firstOnly ? (strokes.empty() ? 0 : 1) : strokes.size();
   for (std::size_t i = 0; i < count; ++i) {
     r.material(StrokeMaterial(i));
-    // The call stands left of the "or" so that it runs for every stroke; with `any` first, strokes
-    // after the first one with facets would be skipped.
-    any = AppendStrokeFacets(r, *strokes[i], &b, machiningType != MACHINING_3D, &radius2) || any;
+    AppendStrokeFacets(r, *strokes[i], facets.perStroke[i]);
   }
   AppendAxes(r);
 
   DisplayListRecord& box = store.compile(LIST_MODEL_BOX);
   // Without a facet the limits are still inverted and describe no box.
-  if (any) {
-    b.radius = std::sqrt(radius2);
-    AppendBox(box, b);
-  }
+  const ModelExtents b = meter.result();
+  if (any) AppendBox(box, b);
   AppendAxes(box);
   if (any && extents) *extents = b;
   return any;
@@ -289,10 +322,13 @@
 }
 
 void CompileFixtureList(DisplayListStore& store, const StrokeList& fixture) {
+  // Nothing measures the fixture, so its facets are only counted.
+  const FacetCounts facets = CountFacets(fixture, fixture.size(), [](const CEntity&) {});
   DisplayListRecord& r = store.compile(LIST_FIXTURE);
+  ReserveFacets(r, facets, 0);
   r.enable(GlSwitch::lighting);
   r.material(kMaterialFurtherStrokes);
-  for (const CStroke* stroke : fixture) AppendStrokeFacets(r, *stroke);
+  for (std::size_t i = 0; i < fixture.size(); ++i) AppendStrokeFacets(r, *fixture[i], facets.perStroke[i]);
 }
 
 // The line strip is left open: the caller adds the vertices and must then call end().
